The test class for the dialogs covers their Japanese texts and starting folder, but not the preview strip that lets a machinist tell NC programs apart by their header comments. If that preview lost its lines or ran past its first 1024 bytes, these tests would still pass. Please cover the preview text for short programs with either line ending, a program that fills the 1024 bytes exactly, and programs that continue beyond them. The setup of the starting folder tests should also fail clearly when its sample program cannot be written.

The opening comment of this test class says what it covers: dialogs in Japanese, and dialogs starting in a folder. NcFileDialog promises a third thing, a preview strip, and its text comes from the public static function PreviewText. The declaration describes that text as the first 1024 bytes of the file as text lines. The strip exists so that a machinist can recognise a program by its header comments before opening it, so a wrong preview could lead someone to the wrong program.

PreviewText takes a path and returns a QString, so I can test it without opening a dialog. Looking for the preview widget inside a QFileDialog would tie the test to the layout of the strip, which is not what I want to pin down. A data-driven test suits this well, because each case is the same three things: the bytes of a program, the lines that must appear, and a piece of text that must not. The starting folder tests already follow the same pattern, with a `_data` function that fills the columns.

The limit is where a mistake is most likely, so the rows have to sit exactly on it. I start from `O0001\n(BRACKET)\n`, which is 16 bytes, and pad it with spaces to 1016 bytes. Then I append `\n(LAST)\n`, which is 8 bytes, and the program is exactly 1024 bytes long. `(LAST)` must be among the preview lines. If PreviewText read one byte less, only the final line feed would be lost and this row would still pass, but a limit short enough to cut into `(LAST)` would fail it.

The next row appends `(AFTER)\n` to those 1024 bytes. The preview must still show `O0001`, `(BRACKET)` and `(LAST)`, and must not contain `AFTER`. A third row puts the limit in the middle of a line: the start is padded to 1020 bytes and followed by `KEPTCUT\n`, so `KEPT` takes bytes 1021 to 1024 and `CUT` begins at byte 1025. The text `CUT` must not appear. This catches code that reads whole lines until it has reached the limit, which the row with `(AFTER)` alone would miss.

I leave one point of that third row open on purpose. The declaration does not say whether a line cut by the limit is shown in part or dropped, so the test does not require `KEPT` to appear. It only requires the two complete header lines and the absence of `CUT`. In the same spirit, all samples are plain ASCII, because the declaration names no text encoding, and a test that assumed one would be guessing.

Line endings need two short rows, since NC programs may come with a line feed alone or with a carriage return before it. For `O0001\r\n(BRACKET)\r\nM30\r\n` the test splits the preview at `\n` and trims each piece, which gives `O0001`, `(BRACKET)` and `M30` whether or not PreviewText keeps the carriage returns. Trimming also removes the padding spaces. The comparison still requires every expected line to stand on its own, so a preview that ran the header together into one line would fail, while a simple search for the text would accept it.

The new test needs a file on disk for each row, and the starting folder data already creates one. There, `f.open(QIODevice::WriteOnly)` is called and its result is dropped. If that open fails, part.nc does not exist, yet the rows are still added, including the `file` row, which is meant to name an existing file. That row would then silently become a second case of a file that does not exist yet, or fail far from the cause.

So I put the writing into one private helper, WriteProgram, which both tests use. It opens the file in the temporary folder, writes the bytes, flushes them and returns the path, or an empty string if any of those steps fails. The starting folder data passes an empty QByteArray, so part.nc is still an empty file, and QVERIFY now stops at the setup if it cannot be created. The preview test makes the same check before it calls PreviewText, so a full disk is not mistaken for a broken preview. Opening with WriteOnly truncates the file, so the preview rows can share one name without leftovers from an earlier row.

The preview rows write to preview.nc, which collides neither with part.nc nor with new.nc, the file that must stay absent. The opening comment has to mention the preview as well. Nothing in the program itself changes: the expectations come from the declared behaviour of PreviewText, and the existing starting folder rows keep their values.

@@ -1,10 +1,14 @@
-// The toolkit's dialogs as Kelvan sets them up: in Japanese, and starting in a folder.
+// The toolkit's dialogs as Kelvan sets them up: in Japanese, starting in a folder, and with a
+// preview of the selected program.
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +22,15 @@
 class TestDialogs : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // Writes `bytes` to the file `name` in the temporary folder, replacing what it held, and returns
+  // its path. Empty when the file cannot be written.
+  QString WriteProgram(const QString& name, const QByteArray& bytes) const {
+    const QString path = dir_.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
+  }
 
  private slots:
   // The buttons of the toolkit's own boxes and dialogs speak Japanese.
@@ -41,8 +54,7 @@
     const QTemporaryDir* dir = &dir_;
     // An empty part.nc is created so that the file row names a file that exists; new.nc is never
     // created.
-    QFile f(dir->filePath(QStringLiteral("part.nc")));
-    f.open(QIODevice::WriteOnly);
+    QVERIFY(!WriteProgram(QStringLiteral("part.nc"), QByteArray()).isEmpty());
     const QString home = QDir::homePath();
     // A Windows folder that does not exist here: in both open and save mode the dialog must fall
     // back to the home folder and keep the path out of the name box.
@@ -79,6 +91,42 @@
       QCOMPARE(typed, name);
     }
   }
+
+  // The preview shows the first 1024 bytes of a program as lines, and no text from beyond them.
+  void previewShowsTheStartOfAProgram_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("hidden");
+    const int limit = 1024;
+    const QStringList header{QStringLiteral("O0001"), QStringLiteral("(BRACKET)")};
+    const QStringList whole = header + QStringList{QStringLiteral("M30")};
+    QTest::newRow("LF") << QByteArray("O0001\n(BRACKET)\nM30\n") << whole << QString();
+    QTest::newRow("CR LF") << QByteArray("O0001\r\n(BRACKET)\r\nM30\r\n") << whole << QString();
+    // Spaces fill the program up so that the line (LAST) ends exactly at the limit.
+    const QByteArray start("O0001\n(BRACKET)\n");
+    const QByteArray last("\n(LAST)\n");
+    const QByteArray full = start.leftJustified(limit - last.size(), ' ') + last;
+    const QStringList filled = header + QStringList{QStringLiteral("(LAST)")};
+    QTest::newRow("exactly the limit") << full << filled << QString();
+    QTest::newRow("line after the limit") << QByteArray(full + "(AFTER)\n") << filled
+                                          << QStringLiteral("AFTER");
+    // KEPT takes the last four bytes before the limit; CUT is the first text beyond it.
+    QTest::newRow("line across the limit") << QByteArray(start.leftJustified(limit - 4, ' ') + "KEPTCUT\n")
+                                           << header << QStringLiteral("CUT");
+  }
+  void previewShowsTheStartOfAProgram() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, hidden);
+    const QString path = WriteProgram(QStringLiteral("preview.nc"), bytes);
+    QVERIFY(!path.isEmpty());
+    const QString preview = NcFileDialog::PreviewText(path);
+    // Trimmed, so that neither the filling spaces nor carriage returns matter.
+    QStringList lines;
+    for (const QString& line : preview.split(QLatin1Char('\n'))) lines << line.trimmed();
+    for (const QString& line : shown) QVERIFY2(lines.contains(line), qPrintable(line));
+    if (!hidden.isEmpty()) QVERIFY2(!preview.contains(hidden), qPrintable(preview));
+  }
 };
 
 QTEST_MAIN(TestDialogs)
